The capability code describes each capability in two separate places: one maps it to the layer's flag, and the other lists again the four that ES 2.0 also has. Nothing ties the two together. If a new ES capability is added to the first and forgotten in the second, enabling it sets the flag and glIsEnabled answers GL_TRUE, while ES is never told. Please have each capability described once, including whether ES 2.0 has it. Enabling, disabling and querying must behave exactly as they do today, including the report for a capability the layer does not have.

The layer needs to know two things about a capability: where its flag lives in the shared state, and whether ES 2.0 has the capability too, so that a change must be forwarded. Today flag() answers the first with a switch, and passedOn() answers the second with its own chain of comparisons. GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE and GL_SCISSOR_TEST are therefore spelled out in both functions, and setCapability has to consult both to do its work.

The two lists agree at the moment, so this is not a bug fix. The weakness is what happens when they stop agreeing. Suppose someone adds a flag for another ES capability to the switch and overlooks passedOn(). setCapability would find the flag, store the new value and skip the ES call, and isEnabled would then report GL_TRUE from the layer's copy. No stateError would be raised, because the only check is for a null flag. The opposite slip, a name added to passedOn() alone, is at least reported, since setCapability returns on the null flag before it gets to the ES call.

I want the switch to give both answers together. It will return a small Capability value holding the flag pointer and a bool, inEs, which says whether ES 2.0 has the capability. passedOn() then has no purpose and goes away. The warning in its comment, that handing ES a name such as GL_LIGHTING raises GL_INVALID_ENUM, is still worth having, so it moves to the comment on the struct, where the person filling in a new case will read it.

I considered a constant table of capability names with pointers to members of State, searched by a loop. The lights do not fit it: their flags sit inside the elements of the lights array and are reached by subtracting GL_LIGHT0, so a special case would remain beside the table. The switch, with the range test for the lights ahead of it, already handles everything and compares with constants, so extending its return value is the smaller step. I also prefer to write false explicitly for the capabilities that ES lacks instead of giving inEs a default. With a default, a forgotten answer would quietly become "not in ES", which is the very slip I want to make harder.

Take GL_BLEND being enabled. Under the present code flag() returns the address of s.blend, true is stored there, passedOn() compares the name again and returns true, and es.Enable is called with GL_BLEND. Under the new code the lookup returns {&s.blend, true}, the same store happens, and inEs leads to the same es.Enable call. For GL_LIGHT0 + 3 the range test comes first in both versions and yields the flag of lights[3]. Now the pair carries false, so ES is not called, just as passedOn() refuses that name today.

A name outside the switch, such as GL_STENCIL_TEST, gives a null pointer today, and setCapability reports "a capability the layer does not have" before anything changes. The default case will return {nullptr, false}, and the null check stays ahead of the store, so the report and its timing are the same. For isEnabled only the flag matters, so it takes that member from the result. Its own report and its GL_FALSE answer for an unknown name do not change.

The order inside setCapability has to stay as it is: store the flag, forward to ES if needed, then apply the current colour when GL_COLOR_MATERIAL is turned on. That last step keeps testing the name directly, because it concerns a single capability and only the moment of enabling, so a further member in the struct would gain nothing. The lookup stays local to this code, and the declared functions keep their signatures, so callers have nothing to adapt.

A test should pin down the forwarding, since that is the decision being moved. With es.Enable and es.Disable replaced by recording functions, each of the four shared names should produce exactly one call in each direction, and GL_LIGHTING, GL_FOG and a light should produce none. In every one of those cases isEnabled should follow the last setting, and an unknown name should reach neither ES function and answer GL_FALSE.

@@ -18,41 +18,41 @@
 
 namespace {
 
-// The layer's own flag for a capability ES 2.0 has no place for, or ES's
-// own ones that the layer mirrors; null for one neither has.
-bool* flag(GLenum cap) {
+// What the layer knows of a capability: its flag in state(), null for one the layer does not have,
+// and whether ES 2.0 has it too and is to be told of changes. Handing ES one of the others, such as
+// GL_LIGHTING, would raise GL_INVALID_ENUM there.
+struct Capability {
+    bool* flag;
+    bool inEs;
+};
+
+Capability capability(GLenum cap) {
     // The eight light names are consecutive, so GL_LIGHT0 + 3 leads to lights[3]. The pointer goes
     // into the shared state: setCapability writes through it and isEnabled reads through it.
     State& s = state();
-    if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + 8) return &s.lights[cap - GL_LIGHT0].enabled;
+    if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + 8) return {&s.lights[cap - GL_LIGHT0].enabled, false};
     switch (cap) {
-    case GL_LIGHTING: return &s.lighting;
-    case GL_COLOR_MATERIAL: return &s.colourMaterial;
-    case GL_TEXTURE_2D: return &s.texture2d;
-    case GL_TEXTURE_GEN_S: return &s.textureGenS;
-    case GL_TEXTURE_GEN_T: return &s.textureGenT;
-    case GL_FOG: return &s.fog;
-    case GL_BLEND: return &s.blend;
-    case GL_DEPTH_TEST: return &s.depthTest;
-    case GL_CULL_FACE: return &s.cullFace;
-    case GL_SCISSOR_TEST: return &s.scissorTest;
-    default: return nullptr;
-    }
-}
-
-// Only these four exist in ES 2.0. Handing it one of the others, such as GL_LIGHTING, would raise
-// GL_INVALID_ENUM there.
-bool passedOn(GLenum cap) {
-    return cap == GL_BLEND || cap == GL_DEPTH_TEST || cap == GL_CULL_FACE || cap == GL_SCISSOR_TEST;
+    case GL_LIGHTING: return {&s.lighting, false};
+    case GL_COLOR_MATERIAL: return {&s.colourMaterial, false};
+    case GL_TEXTURE_2D: return {&s.texture2d, false};
+    case GL_TEXTURE_GEN_S: return {&s.textureGenS, false};
+    case GL_TEXTURE_GEN_T: return {&s.textureGenT, false};
+    case GL_FOG: return {&s.fog, false};
+    case GL_BLEND: return {&s.blend, true};
+    case GL_DEPTH_TEST: return {&s.depthTest, true};
+    case GL_CULL_FACE: return {&s.cullFace, true};
+    case GL_SCISSOR_TEST: return {&s.scissorTest, true};
+    default: return {nullptr, false};
+    }
 }
 
 void setCapability(GLenum cap, bool on, const char* function) {
     // An unknown capability is reported before anything changes. For a known one the layer's flag
     // is set even when ES gets the call too, which lets isEnabled answer without asking ES.
-    bool* f = flag(cap);
-    if (!f) return stateError(function, "a capability the layer does not have");
-    *f = on;
-    if (passedOn(cap)) (on ? es.Enable : es.Disable)(cap);
+    const Capability c = capability(cap);
+    if (!c.flag) return stateError(function, "a capability the layer does not have");
+    *c.flag = on;
+    if (c.inEs) (on ? es.Enable : es.Disable)(cap);
     // Turning colour material on applies the current colour at once.
     if (cap == GL_COLOR_MATERIAL && on) trackColourMaterial();
 }
@@ -70,7 +70,7 @@
 }
 
 GLboolean APIENTRY isEnabled(GLenum cap) {
-    const bool* f = flag(cap);
+    const bool* f = capability(cap).flag;
     // Reported, and then answered with GL_FALSE, as the null test below guards the read.
     if (!f) stateError("glIsEnabled", "a capability the layer does not have");
     return f && *f ? GL_TRUE : GL_FALSE;
